When the page file tests fail for a reason of their own, the output often doesn't say what went wrong. A fixture file that cannot be written is reported without its name, and a link that cannot be made throws out of the test. A mistyped `VELMORA_FUZZ_SEED` silently runs with a different seed. If a write or delete throws something other than `IoException`, a random run is lost without its seed. Make these failures name the path, value or exception involved, and make the fuzz failure repeatable. What counts as a correct refusal must stay as strict as today.

I start with the fixture. `file()` checks `Test::writeText(path(relative), text)` with a plain `QVERIFY`, which prints the source expression on failure. Since that expression is the same for all callers, the output never says which file was meant. `link()` uses the throwing overload of `create_symlink`, so a file system that refuses links sends a `filesystem_error` out of the fixture instead of recording an ordinary failure.

`QVERIFY2` with a built message suits both helpers. For `sentinel/secret.txt` the output changes from the bare expression to a sentence with that relative path and the temporary directory. For links I take the `std::error_code` overload, so the message can carry the link, its target and the system's own reason. A failed check in a helper only returns from that helper, as the present one in `file()` does, so the test body still runs on an incomplete tree. The failure is already recorded by then, and the first message is the one that explains the rest. Stopping every test early would need a check after each fixture, which I don't think is worth it.

The seed is a quieter problem. The present code calls `toULong()` without asking whether it succeeded, then casts to `quint32`. `VELMORA_FUZZ_SEED=12x4` therefore runs with seed 0, and on a platform with a 64-bit `unsigned long`, `4294967303` runs with seed 7. Someone trying to repeat a failure gets a different sequence, perhaps a passing one, and may conclude that the fault is gone.

I read the value with `toUInt(&isSeed)` instead and fail when it does not parse. `12x4` and `4294967303` then both stop the test with the offending text quoted, while `1234` gives the same seed as before. A variable that is set but empty also fails, where today it means 0. I prefer that to falling back to a random seed, because a set variable says that a repeat is wanted. The remark about `toULong` giving 0 goes away with the call.

The last gap is in `refusalOf`, which catches `IoException` alone. In a table-driven test, any other exception escapes before `QCOMPARE` can show its text. In the fuzz loop it is worse: the seed is normally random and appears only in the messages of later checks, so an escaping exception takes the one number needed to reproduce it along.

Catching `std::exception` and returning its bare message would be wrong. If the store threw another type with exactly the expected sentence, a refusal row would start to pass, although the type is part of the contract that `page_files.h` states for `write` and `remove`. I therefore put a fixed prefix, `Not an IoException: `, before such a message. A `std::runtime_error` with the text "disk" now escapes; afterwards it comes back as `Not an IoException: disk`, which matches neither an empty result nor an expected refusal. The prefix also keeps an exception with an empty message from looking like success.

The fuzz loop needs its own check, because it sorts errors into counters rather than comparing them. Without one, a prefixed message would land in `refusedOnDisk` and the run could pass, which would loosen the test. So the prefix is checked straight after the call and fails with seed, step, operation, target and exception. The path goes last in that message: hostile paths can contain a NUL, and `qPrintable` yields a C string that ends there, so anything after the path could be lost. The comment on the counters should also speak of refusals rather than errors, since an unexpected exception is no longer counted.

No expectation in the tables needs to change, because a genuine `IoException` still comes back with its exact text. The new branches can be checked by hand with a malformed seed such as `12x4`, and by temporarily throwing a `std::runtime_error` from the call inside the loop. The second should print a seed that, when set in the environment, reaches the same step again.

@@ -223,14 +223,20 @@
 
     void file(const QString& relative, const QString& text)
     {
-        QVERIFY(Test::writeText(path(relative), text));
+        // A plain QVERIFY would print this expression, which is the same for every file.
+        QVERIFY2(Test::writeText(path(relative), text),
+            qPrintable(u"The fixture could not write %1 in \"%2\"."_s.arg(relative, dir.path())));
     }
 
     void link(const QString& relative, const QString& target)
     {
-        // The target comes first in create_symlink. This overload throws filesystem_error if the
-        // link cannot be made.
-        fs::create_symlink(nativePath(target), nativePath(path(relative)));
+        // The target comes first in create_symlink. This overload reports through the error code
+        // instead of throwing, so the failure can name the link and the system's reason.
+        std::error_code error;
+        fs::create_symlink(nativePath(target), nativePath(path(relative)), error);
+        QVERIFY2(!error,
+            qPrintable(u"The fixture could not link %1 to \"%2\": %3"_s.arg(
+                relative, target, QString::fromStdString(error.message()))));
     }
 
     // The full look over the whole temporary directory, sentinel included, catches a changed byte
@@ -238,13 +244,20 @@
     Snapshot tree() const { return snapshot(dir.path()); }
 };
 
-/// Runs a write or delete and gives the message it threw, or empty.
+/// Starts what refusalOf gives for an exception of another type, so that it never passes for a
+/// refusal, whatever its message says.
+const QString notARefusal = u"Not an IoException: "_s;
+
+/// Runs a write or delete and gives the message it threw, or empty. Only an IoException is a
+/// refusal; the message of any other exception comes after `notARefusal`.
 template<typename Call> QString refusalOf(Call&& attempt)
 {
     try {
         attempt();
     } catch (const IoException& error) {
         return QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        return notARefusal + QString::fromUtf8(error.what());
     }
     return {};
 }
@@ -493,12 +506,18 @@
     // differ only where mayChange allows, and a full comparison closes the run.
     void hostilePathsChangeNothingOutsideThePage()
     {
-        // VELMORA_FUZZ_SEED repeats a run.
-        const quint32 seed = qEnvironmentVariableIsSet("VELMORA_FUZZ_SEED")
-            ? quint32(qEnvironmentVariable("VELMORA_FUZZ_SEED").toULong())
-            : QRandomGenerator::global()->generate();
+        // VELMORA_FUZZ_SEED repeats a run. A value that is no seed fails the test, because a run
+        // with some other seed would look like a repeat without being one.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("VELMORA_FUZZ_SEED")) {
+            const QString given = qEnvironmentVariable("VELMORA_FUZZ_SEED");
+            bool isSeed = false;
+            seed = given.toUInt(&isSeed);
+            QVERIFY2(isSeed,
+                qPrintable(u"VELMORA_FUZZ_SEED is \"%1\", not a whole number from 0 to 4294967295."_s.arg(given)));
+        }
         // The generator alone drives every choice, so the same seed repeats the same sequence of
-        // targets, paths and operations. QString::toULong gives 0 for text that does not parse.
+        // targets, paths and operations.
         QRandomGenerator random(seed);
         Fixture fixture;
 
@@ -549,7 +568,7 @@
 
         // written counts only writes that returned normally; successful deletes add nothing. Both
         // refusal phrases share notOwnedEnding, because it stops at "not " before "written" or
-        // "deleted". Every other error counts as refused on disk.
+        // "deleted". Every other refusal counts as refused on disk.
         int written = 0;
         int notOwned = 0;
         int refusedOnDisk = 0;
@@ -601,6 +620,12 @@
                 else
                     PageFiles::remove(folder, page, path);
             });
+            // Another exception than a refusal fails here, with the seed and step that repeat it.
+            // The path comes last because a NUL in it ends the printed message.
+            QVERIFY2(!error.startsWith(notARefusal),
+                qPrintable(u"seed %1 (set VELMORA_FUZZ_SEED to repeat), step %2: %3 for %4/%5 failed. %6. "
+                           "Path: \"%7\""_s.arg(QString::number(seed), QString::number(step),
+                               writing ? u"write"_s : u"delete"_s, target.project, target.page, error, path)));
             if (error.isEmpty())
                 written += writing ? 1 : 0;
             else
